The fire-control station link depends on rules that are written down only in comments. An id table with a missing row still compiles and passes a null name to the text formatting. A text too long for its field is cut silently, and two rows can share a name or an id. The message that the platform is going also stops being recognised if its sender and receiver are swapped, and a borrowing station could then keep a stale pointer.

Please make the build fail with a clear message when any of these rules is broken. The id definitions and messages the stations get today must stay the same.

`FillFireControlIds` copies a fixed table into the host's records, and the table's correctness rests on a comment. The array is declared with `kFireControlIdCount` slots, so too many rows already fail to compile, but too few do not. The language zero-fills the remaining slots without an error, and the comment itself says that the null name would reach the `"%s"` below. The second weakness is that `snprintf` cuts a text that is too long. That is memory-safe, but a shortened command name is a different name, and nothing tells the maintainer about it.

The platform-gone message has the same kind of weakness. `PlatformGoneAction` puts the receiving station in `value` and `kTargetDisplayStation` in `data`, while `IsPlatformGoneCommand` compares its second argument with `kTargetDisplayStation`. Both fields are `intptr_t` and both hold station ids, so swapping them compiles cleanly. Again, only a comment warns against it. The launch panel, inventory and countermeasure stations borrow the platform without owning it, so an unrecognised message would leave them holding a pointer to a platform that is going away.

All the values involved are constants, so the compiler can check these rules. I prefer that to a runtime check in `FillFireControlIds`. The function returns `void`, so it has no way to report a bad table, and a row that is wrong in the source is wrong in every run. A `static_assert` stops the mistake before a station is ever loaded and adds no work at run time.

For the table I keep the rows where they are and make the array `static constexpr` instead of `static const`. A small template, `RowsValid`, takes the array by reference, so it can work with the function's local `Row` type. It requires a name and a description that are set, non-empty and shorter than the field, which leaves room for the terminator. The limits come from `sizeof(IDDefinition::name)` and `sizeof(IDDefinition::description)`, so they follow the record if its fields ever change size. `std::string_view` supplies the length and the comparison in constant expressions. It needs C++17, which the station headers already rely on through their `static_assert` declarations without a message.

The order inside `RowsValid` matters. Each row's texts are checked first, and only then is the row compared with the rows before it. Those earlier rows have already passed, so the name comparison never builds a `string_view` from a null pointer. If the distinctness test ran first, a missing row would make the expression non-constant, and the compiler would report that instead of the intended message.

As an example, suppose the `DLLACTION_FC_GOTOSTOWREL` row is dropped. Under the present lines `kRows[3]` has a null name, id 0 and a null description, and `snprintf` is called with a null pointer for `"%s"`, which is undefined behaviour. Under the new lines `RowsValid` returns false at index 3 and the build stops. Similarly, a description of 300 characters is stored today as its first 255 characters, because the field holds 256 bytes. With the check it does not compile.

For the message I need the builder and the recogniser to be usable in a constant expression. `PlatformGoneAction` and `IsPlatformGoneCommand` are declared without `constexpr` in the header, and a later declaration may not add it. So I put the logic in two `constexpr` functions in an anonymous namespace, `GoneMessage` and `IsGoneMessage`, and let the public functions forward to them. The check therefore covers the same logic that runs, not a copy of it that could drift.

`GoneMessageArrives` builds the message for one station and forms the command from its `target` with `HostMessageCommand`. It then requires that the message is recognised with `data` as the second argument and is not recognised with `value` there. For `kInventoryStation`, which is 9180, the command is 11141530, `data` is 9090 and `value` is 9180, so the first test is true and the second is false, as intended. With the two assignments swapped, the present code builds without complaint and `IsPlatformGoneCommand` receives 9180 and returns false. The new assertion rejects that swap. I assert this for the three borrowing stations and leave out `kTargetDisplayStation`, because sender and receiver would then be equal and the swap test would have no meaning.

Nothing changes for callers. The target display still calls `PlatformGoneAction(station)` and gets a record with the same code, target, value and data, and the borrowing stations still reach the same comparison. The rows keep their names, ids, descriptions and order. Two comments do need rewording. The one above the table should say that a missing row fails the check, and the one in the loop should no longer describe cutting as something that can happen to these texts.

The assertions are themselves the test for a broken table or a swapped message, because a unit test cannot contain code that must not compile. The runtime tests should keep pinning the results: a gone message built for the inventory station is accepted, and the same command with `kLaunchPanelStation` as its second argument is refused. When trying this out, I would temporarily drop a row, duplicate an id and swap the two message fields, and confirm that each one stops the build with the expected text.

@@ -2,6 +2,33 @@
 #include "stations/firecontrol/PlatformLink.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// True for a text that is set, not empty, and fits its field together with the terminator.
+constexpr bool FitsField(const char* text, size_t fieldSize)
+{
+    return text && *text && std::string_view(text).size() < fieldSize;
+}
+
+// True when every row's texts reach the host uncut and no two rows share a name or an id. A row
+// is compared only with earlier ones, whose names are known to be set by then.
+template <typename Row, size_t N>
+constexpr bool RowsValid(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsField(rows[i].name, sizeof(IDDefinition::name)) ||
+            !FitsField(rows[i].description, sizeof(IDDefinition::description)))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id || std::string_view(rows[j].name) == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FillFireControlIds(IDDefinition (&ids)[kFireControlIdCount])
 {
@@ -10,17 +37,19 @@
         int32_t id;
         const char* description;
     };
-    // Every slot needs a row: a missing one would be zero-filled, and its null name would reach
-    // the "%s" below.
-    static const Row kRows[kFireControlIdCount] = {
+    // Every slot needs a row: a missing one is zero-filled, and its null name fails the check
+    // below the table.
+    static constexpr Row kRows[kFireControlIdCount] = {
         {"DLLACTION_FC_GOTOLAUNCHPANEL", kLaunchPanelStation, "Fire Control Launch Panel"},
         {"DLLACTION_FC_GOTOTARGETDISPLAY", kTargetDisplayStation, "Fire Control Target Display"},
         {"DLLACTION_FC_GOTO_CM_LAUNCHPANEL", kCountermeasureStation, "Fire Control Countermeasure Launch Panel"},
         {"DLLACTION_FC_GOTOSTOWREL", kInventoryStation, "Fire Control Inventory"},
     };
+    static_assert(RowsValid(kRows),
+                  "a fire-control id row is missing, repeats a name or id, or has an empty or too long text");
     for (int32_t i = 0; i < kFireControlIdCount; ++i) {
-        // Clears the whole record first, so fields not set here are zero. snprintf then cuts a
-        // text that is too long and still terminates it.
+        // Clears the whole record first, so fields not set here are zero. The check above leaves
+        // snprintf nothing to cut.
         ids[i] = IDDefinition{};
         std::snprintf(ids[i].name, sizeof ids[i].name, "%s", kRows[i].name);
         ids[i].id = ids[i].value = kRows[i].id;
@@ -50,7 +79,9 @@
     return reply.code == kActionRequestPlatform ? reinterpret_cast<WeaponPlatform*>(reply.data) : nullptr;
 }
 
-_Action PlatformGoneAction(int32_t station)
+namespace {
+
+constexpr _Action GoneMessage(int32_t station)
 {
     _Action a{};
     a.code = DLLACTION_STATIONMESSAGE;
@@ -62,9 +93,33 @@
     return a;
 }
 
+constexpr bool IsGoneMessage(intptr_t a, intptr_t b)
+{
+    return static_cast<int32_t>(a) == HostMessageCommand(kMessagePlatformGone) && b == kTargetDisplayStation;
+}
+
+// True when the message built for a station is recognised by its sender, and would not be if
+// sender and receiver were swapped.
+constexpr bool GoneMessageArrives(int32_t station)
+{
+    const _Action message = GoneMessage(station);
+    const intptr_t command = HostMessageCommand(message.target);
+    return IsGoneMessage(command, message.data) && !IsGoneMessage(command, message.value);
+}
+static_assert(GoneMessageArrives(kLaunchPanelStation) && GoneMessageArrives(kInventoryStation) &&
+                  GoneMessageArrives(kCountermeasureStation),
+              "a borrowing station would not recognise the platform-gone message");
+
+} // namespace
+
+_Action PlatformGoneAction(int32_t station)
+{
+    return GoneMessage(station);
+}
+
 bool IsPlatformGoneCommand(intptr_t a, intptr_t b)
 {
-    return static_cast<int32_t>(a) == HostMessageCommand(kMessagePlatformGone) && b == kTargetDisplayStation;
+    return IsGoneMessage(a, b);
 }
 
 bool BorrowedPlatform::TakeReplies(const _Action* replies, int32_t count)
